The three system-dependent benchmark helpers do not always report failure correctly. `resetPeakMemory` returns true even when the kernel rejects the request, so an old peak can be taken for a new one. `statusKilobytes` returns 0 for a field given without its colon, and returns plain counts such as the one after `Threads:` as if they were kilobytes. `djpegToBmpSeconds` gives -1 for a good run when a signal interrupts the wait, and leaves djpeg running. Rejected resets should give false, values that are not a number in kB should give -1, and an interrupted wait should continue until djpeg ends.

These three functions feed numbers into benchmark results, and their contract is to signal trouble by -1 or false. What matters is therefore that a failure is recognisable. In the present code, two of them can let a failure pass for a result, and the third can turn a good result into a failure.

The most serious case is `resetPeakMemory`. It opens `clearRefs` with `QIODevice::WriteOnly` and returns whether `write("5")` gave 1. A `QFile` opened this way is buffered, so `write` only copies the one byte into Qt's buffer and returns 1. The real system call happens when the file is closed, which here is in the destructor, after the return value has been computed. If the kernel answers with an error, for example `EINVAL` because it does not know the value 5, the function has already decided on true.

The effect on a measurement is easy to show. Suppose the peak stands at 900000 kB from earlier work, the current size is 300000 kB, and the kernel rejects the write. The present function returns true, and a later reading of `VmHWM:` still gives at least 900000 kB, so the work being measured seems to need 600000 kB more than it started with. With the new lines the result is false. The save benchmark already tests this result, so it can take its failure path, while the window benchmark ignores the result and is unaffected.

I fix this by calling `flush()` after `write` and including its result. `flush()` passes the buffered byte to the kernel and returns false when that fails. Opening the file with `QIODevice::Unbuffered` would also work, but then the correctness would hang on an open flag whose purpose is easy to miss, whereas an explicit `flush()` stands right where the answer is needed. I also separate the failed open from the write, which makes the two ways to fail easier to read. On success the same digit reaches the same file, only slightly earlier.

In `statusKilobytes` the cause is `toLongLong()` without its success flag, which returns 0 for any text that is not a number. Take the line `VmHWM:` followed by blanks and `1234 kB`. Asked for `"VmHWM:"`, the present code cuts off the field, trims the rest and parses `1234`, which is right. Asked for `"VmHWM"`, the remainder begins with the colon, the first word is no number, and the result is 0. The present comment even describes this, but the function is declared to be negative when the field cannot be read, and a check for a negative value does not catch 0.

The second gap in the same line is the unit. `Threads:` followed by `5` currently gives 5, although the function's name promises kilobytes. I therefore require the whole value to have the form of a number followed by `kB`. The new `parseKilobytes` normalises the white space with `simplified()`, splits at blanks, and demands exactly two words with `kB` as the second. It then parses the first word with the success flag and also rejects a negative number.

With that, `"VmHWM:"` still gives 1234. `"VmHWM"` leaves three words, namely the colon, `1234` and `kB`, and so gives -1. `"Threads:"` leaves one word and gives -1. A shortened name such as `"Vm"` gives -1 as well, because the rest of the field name remains in front of the number. The benchmarks pass `"VmRSS:"` and `"VmHWM:"`, both with the colon and both with values in kB, so their readings do not change.

I considered accepting a field without its colon by adding the colon inside the function. That would make more spellings valid, but no caller needs it, and it would change what the parameter means. Returning -1 keeps the existing rule that the field includes its colon and makes a mistake recognisable. The comment above the function has to change with it, since it states that the result is 0.

In `djpegToBmpSeconds` the condition treats any return of `waitpid` other than `pid` as a failure. If this process handles a signal during the wait and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. Nothing is wrong with djpeg then. Nevertheless the function returns -1 while the child is still running, so the child goes on writing its output file and competes with whatever the benchmark times next. Nobody waits for it afterwards, so it also remains as a zombie until the benchmark process exits.

The new `exitsWithZero` repeats `waitpid` as long as it fails with `EINTR` and then applies the same test as before: the awaited process must have ended normally with status 0. For a djpeg run of 0.2 seconds that is interrupted after 0.05 seconds, the present lines give -1 after 0.05 seconds, and the new lines give about 0.2. The time remains the wall time of the whole run, because `start` is taken before the spawn and `secondsSince(start)` is evaluated after the wait. Any other error of `waitpid` still ends the loop and gives -1, so the loop cannot spin on a permanent error such as `ECHILD`.

I split the start and the wait into two conditions, because `pid` is meaningful only after `posix_spawn` has returned 0. The short-circuit in the present condition already ensures this, so the behaviour is the same, but the order is now visible in the code. The loop needs `errno` and `EINTR`, hence the include of `<cerrno>`. Both helpers are `static`, since they serve only the functions directly below them.

A test can pin down the status cases directly: `"VmRSS:"` gives a positive number, while `"VmRSS"`, `"Threads:"` and an invented field give -1. The interrupted wait can be tested with a short interval timer whose handler is installed without `SA_RESTART`, provided djpeg is installed. A rejected reset is harder to provoke, because it depends on the kernel, so there I would rely on checking that a successful reset still returns true.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +52,20 @@
     return image;
 }
 
+// Waits until the child has ended and tells whether it exited with 0. A signal handler installed
+// without SA_RESTART makes waitpid return early with EINTR while the child is still running. Giving
+// up then would report a good run as failed, and the child would go on writing its output beside
+// whatever is timed next.
+static bool exitsWithZero(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Returns the wall time of one djpeg run, including process start and exit, or -1 when djpeg is
 // not found, cannot be started or does not exit with 0.
 double djpegToBmpSeconds(const QString& input, const QString& output)
@@ -69,15 +84,31 @@
         const_cast<char*>(in.constData()), nullptr };
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0
-        || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Only a successful start sets pid, so there is nothing to wait for after a failed one.
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    if (!exitsWithZero(pid))
         return -1;
     return secondsSince(start);
 }
 
+// Returns the number of a status value such as "1234 kB", or -1 when the text has any other form.
+// The unit is required because some lines, such as "Threads:", hold plain counts, which must not
+// pass for an amount of memory.
+static qint64 parseKilobytes(const QByteArray& value)
+{
+    // The kernel pads with tabs and several blanks; simplified() leaves one blank between words.
+    const QList<QByteArray> words = value.simplified().split(' ');
+    if (words.size() != 2 || words[1] != "kB")
+        return -1;
+    bool isNumber = false;
+    const qint64 kilobytes = words[0].toLongLong(&isNumber);
+    return isNumber && kilobytes >= 0 ? kilobytes : -1;
+}
+
 // Reads a number from a line such as "VmHWM:  1234 kB", giving 1234. The field has to include its
-// colon, otherwise the number is not parsed and the result is 0; an absent field gives -1.
+// colon: after a bare "VmHWM" the colon is left in front of the number, and the result is -1. An
+// absent field and a line whose value is not in kB give -1 too.
 qint64 statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -85,15 +116,20 @@
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+            return parseKilobytes(line.mid(qstrlen(field)));
     return -1;
 }
 
 bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        return false;
     // Writing 5 to this file makes Linux set the peak resident size back to the current one.
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // write() only puts the digit into QFile's buffer. The kernel's answer, such as EINVAL when it
+    // does not know the value, comes with flush(); without that call the error would arise in the
+    // destructor, too late for the result.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // The session needs its source image first, because the reference and the scaling of all
